A filter rule line takes only one comparison, so an energy window such as `E >= 10 < 20` stops with a parse error and the variable has to be repeated on a second line. Accept several comparisons after one variable, all of which must hold.

filter_add_rule collects an operator, reads one number with scan_real, and calls score_parse_error if anything but blanks or tabs follows that number. For `>= 10 < 20` it reads `>=` and 10, then finds `<` and reports a parse error. A window on one variable therefore needs two rule lines, although the parallel lists can already hold any number of entries for the same variable.

I want the text after the limit to count as a further comparison when it begins with an operator character. Once the first rule is stored, filter_add_rule can call itself with the remaining text, the same var and the same lineno. Each comparison then goes through the same operator checks and gets its own entry and trace line. The alternative is a range type with two limits in one entry, but that would break the layout of one operator and one value per index and would need changes wherever the lists are read. Storing the first rule before the call keeps the entries in the order in which they are written.

With the present lines, `>= 10 < 20` on FIL_E ends in score_parse_error. With the new lines it appends FOP_GE with 10 and FOP_LT with 20, and nrules grows by 2. An energy of 15 satisfies both rules, while 20 fails the second. `> 5 6` remains a parse error, because 6 does not begin with an operator character.

A dangling operator needs care. In `> 5 <` the remaining text is just `<`, so the loop would finish without reaching scan_real and the second rule would keep the initial value of -9999.9999. I therefore also reject a continuation when the whole text ends in an operator character, which keeps `> 5 <` a parse error. One message does change: `=> 5 < 10` now reports the unknown operator `=>` instead of a parse error, since the continuation itself is acceptable. Tests should pin down the two entries and their order, the window at 15 and 20, the form without blanks `>=10<20`, and the parse errors for `> 5 6` and `> 5 <`.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule lines of a filter section into parallel lists of variable, operator and limit,
  * and tests particles against them. For a rule line, filter_parse picks the variable from the key,
- * and filter_add_rule reads operator and limit from the value and appends one entry to each list.
+ * and filter_add_rule reads one or more pairs of operator and limit from the value and appends one
+ * entry to each list for every pair.
  * _filter_page later walks these lists for a page's filters and stops at the first rule that
  * fails. Entries with the same index belong together, and nrules must equal the common length,
  * since it alone bounds the loops.
@@ -100,6 +101,8 @@
 void filter_add_rule(Fil& f, std::uint32_t var, const std::string& text, int lineno) {
   std::string op;
   double value = -9999.9999;
+  // Where a further comparison begins, as the '<' in '>= 10 < 20'; npos without one.
+  std::size_t next = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (is_op_char(c)) {
@@ -111,11 +114,14 @@
       }
       op += c;
     } else if (!op.empty()) {
-      // The limit: one number, nothing after it.
+      // The limit: one number, then either nothing or the operator of a further comparison.
       std::size_t p = i;
       // Scanning starts right after the operator, so '>= 6' and '>=6' both give 6. In '> = 6' the
       // blank ends the operator and the scan meets '=', which is a parse error.
-      if (!scan_real(text, p, value) || text.find_first_not_of(" \t", p) != std::string::npos)
+      if (!scan_real(text, p, value)) score_parse_error(lineno);
+      next = text.find_first_not_of(" \t", p);
+      // In '> 5 <' the last operator has no limit, which is a parse error as well.
+      if (next != std::string::npos && (!is_op_char(text[next]) || is_op_char(text.back())))
         score_parse_error(lineno);
       break;
     }
@@ -138,6 +144,9 @@
   f.nrules = f.types.size();
   score_trace("Added filter rule number %li: (%i %i %f)\n", static_cast<long>(f.nrules),
               static_cast<int>(var), id, value);
+  // The further comparison is a rule of its own on the same variable. It is added after this one,
+  // so the lists keep the order of the line.
+  if (next != std::string::npos) filter_add_rule(f, var, text.substr(next), lineno);
 }
 
 void filter_parse(kv_file& file, Fil& f, std::uint32_t number) {
